The view command tests leave boundary and invalid input largely unchecked. Zoom steps skip most percentages right beside a preset, and the combo is tried with one typed text and one index outside its list. Zooming from fit height or actual size, cancelling Zoom To in a fit mode, and a full turn back to 0 degrees are not covered. The plain rotate commands are checked from a single angle, and Go To is tried with only one page besides Cancel. Please cover these cases, so that an off-by-one or wrap mistake fails a test. The viewer itself must not change.

The zoom and page commands depend on comparisons against a few fixed values: the seven presets, the first and last combo entry, and the first and last page. Such comparisons usually go wrong by one, or at a value that nobody expected. The present tests mostly take comfortable values. I want to add the values where a small mistake changes the answer, and I want to do it without touching the viewer.

The step table shows the gap well. It has 18, 34 and 101, which are one above a preset, and 199, which is one below 200. It has no value one below 17, 33, 67, 100, 133 or 167, and none one above 67, 133, 167 or 200. If Zoom In from 132 skipped 133 and answered 167, no present row would notice. With the new rows, 132 must give 100 for zooming out and 133 for zooming in, while 134 must give 133 and 167.

I also add 0 to that table. It is not a percentage at which a page can be shown, but a step function should still answer it sensibly. The rows for 5 and 10 already fix the rule that anything below the lowest preset gives 17 in both directions, so 0 has to give 17 and 17. I leave negative percentages out, because nothing in these lines says what they should mean.

The preset lookup is asked only for indexes 0 and 6 and for the two indexes just outside them. A wrong or swapped value in the middle of the list would pass there. A loop over an array of the seven expected values covers indexes 0 to 6, so the two present checks survive as its first and last rounds. The checks for 7 and -1 stay as they are.

In the zoom command test, the Cancel case ends with the document in percent mode at 17. It therefore shows that Cancel keeps the percentage, but it cannot show that Cancel keeps a fit mode. The scripted dialog sets percent mode only when it is confirmed, so a command that set percent mode regardless of the answer would do less visible harm here than in a fit mode. Setting fit-width mode and cancelling again closes that hole, and the same step confirms that the dialog is shown the mode the document is in.

Fit height and actual size deserve a case of their own, because a step must start from the percentage the page is shown at and not from the stored one. The document declares `effective_percent()` for exactly that purpose, and it covers the fit modes and actual size alike. I store 100 in both cases and write a different value into `fit`. With a fit height of 40, Zoom In must give 67, whereas a step from the stored 100 would give 133. With an actual size of 180, Zoom Out must give 167, whereas a step from 100 would give 67.

I write the `fit` fields directly instead of resizing the window until the page happens to have the wanted percentage. The line that sets `actual_size_percent` to 32 already works this way. The result then depends on the step rule alone and not on screen or scroll bar sizes. The value has to be written right before the command runs, since the page view probably computes the percentages again while the page is being shown.

The enable rules for the two zoom commands need the same treatment at both ends. I set percent mode with 16, 17, 18, 199, 200 and 201 and ask for the state of both commands. Zoom Out has to be off at 16 and 17 and on from 18, and Zoom In has to be on at 199 and off from 200. No page needs to be rendered for this, because `Enabled()` refreshes the command state itself before it reads it, as far as I know the fixture class.

The combo test types only "50%" today. That is a percentage outside the list, so it would not reveal a box that accepts typed text when it matches an entry. I run the same steps for "133%", which is an entry, for "0%", which is no usable zoom, and for "abc", which is no number. The zoom must stay at 167 and the text must return to "167%" every time. I also check that the list still has seven entries, because an editable `QComboBox` can insert typed text on Return when nothing swallows the key.

For the signal, the present test sends index 9, which lies well outside the list. An upper bound that is off by one lets 7 through and still rejects 9, and a missing lower bound shows only with -1. I therefore send -1, 7 and 9 in a loop. Fit-page mode with 167 has to be set again in each round, because the first signal already brings the document back to percent mode and would hide a failure in the later ones. After the loop, entries 0 and 6 must give 17 and 200, with Zoom Out off at the first and Zoom In off at the last.

The rotation test comes next to a check that Save stays enabled after Ignore. What I miss is the plain commands started from every quarter turn; the existing cases probably start them from a single angle on the current page. The new test takes page 1 through 0, 90, 180 and 270 for Rotate Right, Rotate Left, Rotate 180 and Ignore. Rotate Left from 0 must give 270 and not a wrapped unsigned number, and Rotate 180 from 270 must give 90 and not 450.

I considered calling `IVRotatedBy` directly, which would be quicker. I prefer to go through the commands, because the table then also covers the path from the command to the document. The same test pins down the unsaved flag at its two odd points. Ignore on a page that was never turned must leave Save off. Four right turns bring the page back to 0, but Save must be on, since `SetPageRotation` is declared to mark the rotations unsaved and does not compare the result with the file.

Go To is tried with page 3 of 5 and with Cancel. I add the last and the first page, since a range check that excludes an end would refuse just those. They come before page 3, so the dialogs that follow still run with page 3 current, as they do now. For Cancel I also count the page image requests before and after, with a short run of the event loop in between, because reloading the same page would leave `current_page()` at 3 and go unnoticed.

I leave out a Go To answer beyond the page count. The dialog interface promises a page from 1 to the page count, so such a test would fix behaviour that nobody has defined. I also add no case for commands executed while they are disabled, because whether `Execute` itself refuses them still has to be checked. What remains are values whose answers follow from rules that the tests and the headers already state.

@@ -150,13 +150,17 @@
         {5, 17, 17},    {10, 17, 17},   {17, 17, 33},   {18, 17, 33},   {33, 17, 67},  {34, 33, 67},
         {67, 33, 100},  {100, 67, 133}, {101, 100, 133}, {133, 100, 167}, {150, 133, 167}, {167, 133, 200},
         {199, 167, 200}, {200, 167, 200}, {300, 200, 200},
+        // Zero, and the percentages right beside a preset, where a wrong comparison shows.
+        {0, 17, 17},    {16, 17, 17},   {32, 17, 33},   {66, 33, 67},   {68, 67, 100}, {99, 67, 100},
+        {132, 100, 133}, {134, 133, 167}, {166, 133, 167}, {168, 167, 200}, {201, 200, 200},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(IVZoomOutPercent(s.from), s.out) << s.from;
         EXPECT_EQ(IVZoomInPercent(s.from), s.in) << s.from;
     }
-    EXPECT_EQ(IVZoomPresetPercent(0), 17);
-    EXPECT_EQ(IVZoomPresetPercent(6), 200);
+    const int32_t presets[] = {17, 33, 67, 100, 133, 167, 200};
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(IVZoomPresetPercent(index), presets[index]) << index;
     // The seven presets have the indexes 0 to 6; -1 is the answer for an index outside them.
     EXPECT_EQ(IVZoomPresetPercent(7), -1);
     EXPECT_EQ(IVZoomPresetPercent(-1), -1);
@@ -215,6 +219,38 @@
     EXPECT_EQ(dialogs->shown_zoom.percent, 17);
     EXPECT_EQ(dialogs->shown_zoom.fit.actual_size_percent, 32);
     EXPECT_EQ(document()->zoom_percent(), 17u) << "Cancel changes nothing";
+    // In a fit mode Cancel has to keep the mode as well, which a confirmed percentage would end.
+    document()->set_zoom(IVZOOM_FIT_WIDTH, 100);
+    commands().Execute(ID_VIEW_ZOOM);
+    EXPECT_EQ(dialogs->shown_zoom.mode, uint32_t(IVZOOM_FIT_WIDTH));
+    EXPECT_EQ(document()->zoom_mode(), uint32_t(IVZOOM_FIT_WIDTH));
+
+    // Fit height and actual size step from their own percentages too. From the stored 100, Zoom In
+    // would give 133 and Zoom Out 67.
+    document()->set_zoom(IVZOOM_FIT_HEIGHT, 100);
+    document()->fit.fit_height_percent = 40;
+    Run(ID_ZOOM_IN);
+    EXPECT_EQ(document()->zoom_mode(), uint32_t(IVZOOM_PERCENT));
+    EXPECT_EQ(document()->zoom_percent(), 67u);
+    document()->set_zoom(IVZOOM_ACTUAL_SIZE, 100);
+    document()->fit.actual_size_percent = 180;
+    Run(ID_ZOOM_OUT);
+    EXPECT_EQ(document()->zoom_mode(), uint32_t(IVZOOM_PERCENT));
+    EXPECT_EQ(document()->zoom_percent(), 167u);
+
+    // Each command goes off exactly at its end preset and stays off beyond it.
+    const struct {
+        uint32_t percent;
+        bool out, in;
+    } ends[] = {
+        {16, false, true}, {17, false, true}, {18, true, true},
+        {199, true, true}, {200, true, false}, {201, true, false},
+    };
+    for (const auto& end : ends) {
+        document()->set_zoom(IVZOOM_PERCENT, end.percent);
+        EXPECT_EQ(Enabled(ID_ZOOM_OUT), end.out) << end.percent;
+        EXPECT_EQ(Enabled(ID_ZOOM_IN), end.in) << end.percent;
+    }
 }
 
 TEST_F(ViewCommandsTest, FitButtonsAskOnlyWhenTheModeChanges)
@@ -259,20 +295,38 @@
     EXPECT_EQ(document()->zoom_percent(), 167u);
     EXPECT_EQ(combo->currentText(), QStringLiteral("167%"));
 
-    // Typing changes nothing: Return is swallowed and the refresh puts the percentage back.
-    combo->lineEdit()->setText(QStringLiteral("50%"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    spin(30);
-    EXPECT_EQ(document()->zoom_percent(), 167u);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("167%"));
-
-    // Fit-page mode is set first so that the change back to percent mode can be seen. Index 9 has
-    // no preset, so the 167 stored here has to stay.
-    document()->set_zoom(IVZOOM_FIT_PAGE, 167);
-    emit combo->presetChosen(9);
+    // Typing changes nothing: Return is swallowed and the refresh puts the percentage back. That
+    // goes for a percentage outside the list, for one in it, and for text that is no zoom at all.
+    for (const char* typed : {"50%", "133%", "0%", "abc"}) {
+        combo->lineEdit()->setText(QString::fromLatin1(typed));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        spin(30);
+        EXPECT_EQ(document()->zoom_percent(), 167u) << typed;
+        EXPECT_EQ(combo->currentText(), QStringLiteral("167%")) << typed;
+        EXPECT_EQ(combo->count(), 7) << typed;
+    }
+
+    // Fit-page mode is set before each signal so that the change back to percent mode can be seen.
+    // These indexes, two of them right beside the list, have no preset, so the 167 stored here has
+    // to stay.
+    for (int index : {-1, 7, 9}) {
+        document()->set_zoom(IVZOOM_FIT_PAGE, 167);
+        emit combo->presetChosen(index);
+        WaitForPage();
+        EXPECT_EQ(document()->zoom_mode(), uint32_t(IVZOOM_PERCENT))
+            << "an entry outside the list still sets the mode: " << index;
+        EXPECT_EQ(document()->zoom_percent(), 167u) << index;
+    }
+
+    // The first and the last entry are the ends, where one of the two steps goes off.
+    emit combo->presetChosen(0);
     WaitForPage();
-    EXPECT_EQ(document()->zoom_mode(), uint32_t(IVZOOM_PERCENT)) << "an entry outside the list still sets the mode";
-    EXPECT_EQ(document()->zoom_percent(), 167u);
+    EXPECT_EQ(document()->zoom_percent(), 17u);
+    EXPECT_FALSE(Enabled(ID_ZOOM_OUT));
+    emit combo->presetChosen(6);
+    WaitForPage();
+    EXPECT_EQ(document()->zoom_percent(), 200u);
+    EXPECT_FALSE(Enabled(ID_ZOOM_IN));
 }
 
 TEST_F(ViewCommandsTest, EightRotationsTurnTheirPagesAndSetTheFlagAsTheirRulesSay)
@@ -317,6 +371,37 @@
     EXPECT_TRUE(Enabled(ID_FILE_SAVE));
 }
 
+TEST_F(ViewCommandsTest, PlainRotationsWrapFromEveryAngleAndAFullTurnStaysUnsaved)
+{
+    // The rotations that follow from 0, 90, 180 and 270.
+    const struct {
+        uint32_t id;
+        uint32_t after[4];
+    } table[] = {
+        {ID_ROTATE_RIGHT, {90, 180, 270, 0}},
+        {ID_ROTATE_LEFT, {270, 0, 90, 180}},
+        {ID_ROTATE_180, {180, 270, 0, 90}},
+        {ID_ROTATE_IGNORE, {0, 0, 0, 0}},
+    };
+    Start();
+    OpenAndShow();
+    Run(ID_ROTATE_IGNORE);
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE)) << "there was no rotation to ignore";
+    // Four quarter turns end where they began, but the flag tells of the commands and not of the
+    // result.
+    for (int i = 0; i < 4; ++i)
+        Run(ID_ROTATE_RIGHT);
+    EXPECT_EQ(document()->rotation(1), 0u);
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    for (const auto& row : table) {
+        for (uint32_t turns = 0; turns < 4; ++turns) {
+            document()->set_rotation(1, turns * 90);
+            Run(row.id);
+            EXPECT_EQ(document()->rotation(1), row.after[turns]) << row.id << " from " << turns * 90;
+        }
+    }
+}
+
 TEST_F(ViewCommandsTest, PageCommandsGoToAndTheOtherDialogs)
 {
     // Set before opening, since the document takes its number of pages from the library.
@@ -331,14 +416,23 @@
     EXPECT_EQ(document()->current_page(), 4u);
     Run(ID_PAGE_FIRST);
     EXPECT_EQ(document()->current_page(), 1u);
+    // The last and the first page are valid answers as well.
+    for (uint32_t page : {5u, 1u}) {
+        dialogs->go_to_page = page;
+        Run(ID_PAGE_GOTO);
+        EXPECT_EQ(document()->current_page(), page);
+    }
     dialogs->go_to_page = 3;
     Run(ID_PAGE_GOTO);
     EXPECT_EQ(document()->current_page(), 3u);
     EXPECT_EQ(library.calls().back().page, 3u);
     // Zero stands for Cancel in the scripted dialog, as -1 does for the zoom dialog.
     dialogs->go_to_page = 0;
+    const int requests = CallsOfKind(CIVREQ_PAGE_IMAGE);
     commands().Execute(ID_PAGE_GOTO);
+    spin(50);
     EXPECT_EQ(document()->current_page(), 3u) << "Cancel";
+    EXPECT_EQ(CallsOfKind(CIVREQ_PAGE_IMAGE), requests) << "Cancel asks for no page";
 
     commands().Execute(ID_FILE_PRINT);
     EXPECT_TRUE(dialogs->opened.contains(QStringLiteral("Print")));
